In the rotated-axes explorer, the only way to choose an angle is the horizontal scroll bar. It covers a full turn in each direction in a few hundred pixels, so dragging skips degrees, and landing exactly on 45° or -30° takes many extra clicks. These are the angles people usually want to check by hand.

Right-clicking the bar should offer the common angles from -90° to 90°, with the current one ticked if it is among them. Choosing one moves the bar there. This menu may replace Qt's standard scroll bar menu. Tooltips on the bar and the angle box should mention it.

`hScroll1_` is a plain `QScrollBar` with the range -360 to 360, a start value of 0 and a width of 5475 twips. At fifteen twips per pixel and zoom 1, that is 365 pixels for 721 possible values, before the arrows and the handle take their share. One pixel of dragging therefore covers about two degrees or more, and many whole degrees cannot be reached by dragging at all. The constructor leaves the step sizes at Qt's defaults, which are 1 for an arrow and 10 for a click in the groove.

Take 45° as the target, starting from 0. Groove clicks give 10, 20, 30, 40 and then 50, so the shortest exact route is four groove clicks and five arrow clicks. With the menu it is one right click and one choice, and `value()` is exactly 45. From 37, no entry is ticked, and choosing -30 sets the value to -30 directly.

I considered raising the page step to 15, because groove clicks would then land on 30, 45, 60 and 90. That works only when the bar already stands on a multiple of 15, and it would change both the existing groove behaviour and the handle size for everyone. A row of extra buttons would need room beside controls that already sit close together. A context menu on the bar costs no space and leaves the range, the start value and the steps as they are.

The angles I offer are -90, -60, -45, -30, 0, 30, 45, 60 and 90. Moments and products of inertia repeat after half a turn, so this span already covers the distinct orientations, and the larger values would only repeat results. The jump is absolute: from 200, choosing 30 goes to 30 and not to the equivalent 210. That is easier to predict, because the bar ends at the number the user picked.

I build the menu each time it is requested instead of keeping permanent actions on the bar. Permanent checkable actions would have to follow `valueChanged`, and their ticks would go stale if some code set the value with signals blocked. Built on request, each tick is simply a comparison of `bar->value()` with the entry's angle. Choosing the ticked entry again calls `setValue` with the value the bar already has, which does nothing. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs and no menus pile up.

Choosing an entry goes through `setValue`, so the bar emits `valueChanged` just as it does for an arrow click. The window that fills the result boxes and moves the chart cursor probably listens to that signal. It still has to be checked that it does not rely on `sliderMoved`, which `setValue` does not emit. All the offered angles lie inside the bar's range, so nothing is clamped.

One visible behaviour goes away: `Qt::CustomContextMenu` replaces the standard scroll bar menu with its edge and page entries. The arrows, the groove and the handle still cover those movements. A right-click menu is also easy to miss, so the bar gets a tooltip in Spanish, like the other texts of the panel. The angle box `text62_` takes the same tooltip, because that is where the user reads the angle. I leave that box's own context menu alone, since it is a read-only field whose value people may want to copy.

A test should emit `customContextMenuRequested` on the bar and find the menu by its object name among the bar's children. It should pin down the nine entries in order, the single tick on 0° at the start, and the absence of ticks at a value such as 37. Triggering the 45° entry should leave the bar at 45 with one `valueChanged`, and triggering the ticked entry should emit none. It is also worth checking that the range is still -360 to 360.

@@ -9,8 +9,10 @@
 #include "platform/Twips.h"
 #include "ui/Controls.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace sorvelia::ui {
@@ -22,6 +24,28 @@
 
 constexpr int chartLeft = 2790;
 constexpr int chartTop = 240;
+
+// The angles usually asked for, in degrees. The moments repeat after half a turn, so a quarter
+// turn either way is enough, although the scroll bar goes on to a full one.
+constexpr int notableAngles[] = {-90, -60, -45, -30, 0, 30, 45, 60, 90};
+
+// Opens the menu of the notable angles at a point of the scroll bar. The angle the bar stands at
+// is ticked when it is one of them; choosing an angle moves the bar there.
+void showAngleMenu(QScrollBar *bar, const QPoint &at)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("angleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int angle : notableAngles) {
+        QAction *action = menu->addAction(QStringLiteral("%1°").arg(angle));
+        action->setData(angle);
+        action->setCheckable(true);
+        action->setChecked(bar->value() == angle);
+    }
+    QObject::connect(menu, &QMenu::triggered, bar,
+                     [bar](QAction *chosen) { bar->setValue(chosen->data().toInt()); });
+    menu->popup(bar->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -40,11 +64,18 @@
     hScroll1_->setRange(-360, 360);
     hScroll1_->setValue(0);
     placeTwips(hScroll1_, 120, 120, 5475, 255);
+    // The bar has fewer pixels than degrees, so dragging it skips some. Its menu, in place of
+    // Qt's own, goes straight to the notable angles.
+    hScroll1_->setToolTip(QStringLiteral("Clic derecho en la barra: ángulos notables"));
+    hScroll1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hScroll1_, &QScrollBar::customContextMenuRequested, this,
+            [this](const QPoint &at) { showAngleMenu(hScroll1_, at); });
 
     // The moment about the turned Xg axis, the angle between them, the moment about the turned
     // Yg axis; then the chart and leave. All in the upper part: the panel runs below the window.
     text61_ = makeResultBox(panel_, QStringLiteral("Text61"), 120, 480, 1095, 315);
     text62_ = makeResultBox(panel_, QStringLiteral("Text62"), 1335, 480, 915, 315);
+    text62_->setToolTip(hScroll1_->toolTip());
     text63_ = makeResultBox(panel_, QStringLiteral("Text63"), 2370, 480, 1095, 315);
     command3D39_ = makeButton(panel_, QStringLiteral("Command3D39"), QStringLiteral("Gráfico"),
                               3600, 450, 975, 375);
